The binary row reader handles a frame that fits its chunk buffer with block reads, but a frame wider than that buffer is fetched one four-byte sample at a time, with a separate fread call for every variable of every frame. Please extend the buffered reading to such wide frames, so that datasets with very many variables also benefit from it. Sample values, the count of complete frames and the handling of a file that ends inside a frame must stay as they are. What is left in the buffers beyond the last complete frame may differ.

DataFileReadBinaryRows has two ways to read a frame. When row_bytes fits chunk_storage, chunk points to that array, fread fetches up to want whole frames at once, and scatter_rows distributes them over the variables. When a frame is wider, chunk is NULL and the else branch loops over the variables, calling fread for four bytes, swapping one word and copying it to samples[f]. The result is correct, but the 64 KB array is already on the stack and sits unused in exactly the case with the most data per frame.

The cause is that scatter_rows can only handle complete frames. It loops from 0 to file->var_count and takes the position of a word in the chunk to be the index of its variable. A chunk holding only part of a frame cannot be expressed in those parameters, so the wide case has its own per-sample loop with its own swap and copy. If scatter_rows also takes a first variable and a count, a part of a frame becomes an ordinary input, and the byte swapping for rows stays in one place.

One alternative is to allocate a buffer of row_bytes so that every frame fits. I prefer not to, because it adds an allocation that grows with the variable count, and a failure there would have to be handed up like the other memory failures, for a buffer that is only scratch space. Reading a wide frame through the existing array in runs of at most CHUNK_WORDS variables needs no new memory and has no new way to fail. The new helper read_wide_row does this and returns 1 or 0, which is what the loop already expects in rows.

Take a file with 20000 variables. CHUNK_BYTES is 65536 and CHUNK_WORDS is 16384, so row_bytes is 80000 and the frame does not fit. Today each frame costs 20000 fread calls of one sample each. With the runs it costs two calls, one for 16384 samples and one for the remaining 3616, and the second run goes to the variables from index 16384 on. The stdio layer probably buffers the stream already, so what is saved is mostly call overhead rather than system calls, but that overhead is paid per sample.

The end of the data needs care. Suppose the same file declares three frames but holds two frames and 17000 samples of the third. Today the loop stores those 17000 samples at index 2 of their variables, then rows becomes 0 and f stays at 2. With runs, the first 16384 samples are stored, the second read delivers 616 of 3616 and read_wide_row returns 0 without storing them. Again f stays at 2. The only difference is at index 2, beyond the complete frames, and the readers promise written samples only up to frames_read, so no caller should depend on it.

The boundary between the two paths does not move. A frame of exactly 16384 variables fills the array and still uses the whole-frame path, while 16385 variables gives a run of 16384 followed by a run of one. For a wide frame rows_per_chunk is raised from 0 to 1, so want is 1 and the comparison of rows with want keeps its meaning. The reservation for frame f still happens before any of its samples are stored, so the buffers have room when scatter_rows writes to them.

In the whole-frame path the call passes 0 and vars, so scatter_rows computes the same row_bytes as before and writes the same words in the same order. I replace the nullable chunk pointer with a plain array and a wide flag, because both paths now use the array and a NULL test would no longer describe the choice.

A test should read row data from a stream with 16384, 16385 and 20000 variables, using a distinct value per variable and frame, so that an offset error at the start of the second run shows up. It should also cut a 20000-variable file inside the first run and inside the second run of the last frame, and check that only the complete frames are counted. A regular file may be read by DataFileReadBinaryInPieces instead, so the test should probably use a pipe or call DataFileReadBinaryRows directly.

@@ -65,12 +65,14 @@
   file->frames_read = n;
 }
 
-// Scatters `rows` frames of a chunk into the variables, variable by
-// variable so that each buffer is written in order.
-static void scatter_rows(DataFile *file, const unsigned char *chunk, size_t row_bytes, int first, size_t rows) {
-  for (int v = 0; v < file->var_count; v++) {
-    float *samples = file->vars[v]->samples;
-    const unsigned char *word = chunk + 4 * (size_t)v;
+// Scatters `rows` frames of a chunk into the `count` variables from
+// first_var on, variable by variable so that each buffer is written in
+// order. The chunk holds just those variables of each frame.
+static void scatter_rows(DataFile *file, int first_var, int count, const unsigned char *chunk, int first, size_t rows) {
+  size_t row_bytes = (size_t)count * 4;
+  for (int i = 0; i < count; i++) {
+    float *samples = file->vars[first_var + i]->samples;
+    const unsigned char *word = chunk + 4 * (size_t)i;
     float *to = samples + first;
     for (size_t r = 0; r < rows; r++, word += row_bytes) {
       uint32_t w;
@@ -81,7 +83,23 @@
   }
 }
 
-// Frames are read many at a time; only complete frames count.
+// Reads frame f, which is wider than the chunk, in runs of as many
+// variables as the chunk holds. Every variable has room for the frame.
+// Returns 1, or 0 when the file ends inside the frame.
+static size_t read_wide_row(DataFile *file, FILE *stream, unsigned char *chunk, int f) {
+  int vars = file->var_count;
+  int v = 0;
+  while (v < vars) {
+    int run = vars - v < CHUNK_WORDS ? vars - v : CHUNK_WORDS;
+    if (fread(chunk, 4, (size_t)run, stream) != (size_t)run) return 0;
+    scatter_rows(file, v, run, chunk, f, 1);
+    v += run;
+  }
+  return 1;
+}
+
+// Frames are read many at a time, or in runs of variables when one frame
+// is wider than the chunk; only complete frames count.
 void DataFileReadBinaryRows(DataFile *file, FILE *stream) {
   int vars = file->var_count;
   int n = file->frames_declared;
@@ -92,8 +110,8 @@
   }
   size_t rows_per_chunk = CHUNK_BYTES / row_bytes;
   if (rows_per_chunk == 0) rows_per_chunk = 1;
-  unsigned char chunk_storage[CHUNK_BYTES];
-  unsigned char *chunk = row_bytes <= sizeof chunk_storage ? chunk_storage : NULL;
+  unsigned char chunk[CHUNK_BYTES];
+  bool wide = row_bytes > sizeof chunk;
   // The buffers start at the frames the rest of the file can fill.
   size_t room = DataFileFirstRoom(n, DataFileBytesLeft(stream), (long long)row_bytes);
   if (room > 0 && DataFileReserveAll(file, room, room) == 0) return;
@@ -101,23 +119,13 @@
   while (f < n) {
     size_t want = (size_t)(n - f) < rows_per_chunk ? (size_t)(n - f) : rows_per_chunk;
     size_t rows;
-    if (chunk) {
+    if (!wide) {
       rows = fread(chunk, row_bytes, want, stream);
       if (f + rows > room && (room = DataFileReserveAll(file, f + rows, (size_t)n)) == 0) return;
-      scatter_rows(file, chunk, row_bytes, f, rows);
+      scatter_rows(file, 0, vars, chunk, f, rows);
     } else {
-      // A frame wider than the chunk: one sample at a time.
       if ((size_t)f + 1 > room && (room = DataFileReserveAll(file, (size_t)f + 1, (size_t)n)) == 0) return;
-      rows = 1;
-      for (int v = 0; v < vars && rows; v++) {
-        uint32_t word;
-        if (fread(&word, 4, 1, stream) != 1) {
-          rows = 0;
-        } else {
-          word = swap32(word);
-          memcpy(&file->vars[v]->samples[f], &word, 4);
-        }
-      }
+      rows = read_wide_row(file, stream, chunk, f);
     }
     f += (int)rows;
     if (rows < want) {
